The X11 window watch takes effect only if Xlib is already in the process when the watch opens, and it opens before SDL's video comes up. An SDL that loads Xlib itself while bringing up its video therefore leaves the program unwatched, and a window destroyed from outside can still end it with status 1 and its queued save unwritten. The watch should also work with such an SDL whenever X11 video is possible, for as long as it is open. Runs with no X display, or with video drivers chosen that leave out X11, should still not load Xlib.

`FindXlib` asks for `libX11.so.6` with `RTLD_LAZY | RTLD_NOLOAD`, so it succeeds only when some part of the process has already loaded that library. If nothing has, `dlopen` returns null, the function returns false and no handler can be installed. The comment there treats the copy in the process as SDL's, which holds when SDL is linked against Xlib directly.

SDL can also be built to open Xlib by name while its video starts. The header asks for `X11WatchOpen` before SDL's video comes up, so with such a build the lookup runs too early and finds nothing. The opening function probably just returns on that false, and the rest of the watch then stays off for the whole run. Nothing reports this, and the program is back to Xlib's own handlers, which the opening comment of the file says end it with status 1.

One way out is to try the lookup again once the window exists, when SDL has certainly loaded Xlib. I decide against it because of the order the header describes: SDL's own handler passes errors on to ours, and SDL hands ours back as it closes. Handlers installed late would sit above SDL's instead of beneath it, and the errors that come out while SDL closes its connections could then miss them. Keeping the order means having Xlib in the process before SDL asks for it.

So I keep the `RTLD_NOLOAD` lookup first and follow it with a plain `dlopen` of the same name when it finds nothing. The handlers are globals of the library, so it matters that SDL later gets the same copy. The dynamic loader matches a library it already holds by that name, so an SDL that asks for `libX11.so.6` receives the one loaded here, with our handlers already in it.

Loading Xlib unconditionally would go against the intent in the file's opening comment, that headless runs need nothing more. A new `MayUseX11` therefore decides whether the second `dlopen` happens. It requires a non-empty `DISPLAY`, since SDL's X11 video has no display to open without it. It then looks at the `SDL_VIDEODRIVER` hint, which also yields the environment variable of that name. An empty or absent hint leaves X11 possible. A filled one must contain `x11`, compared without regard to case because SDL matches driver names that way, and found anywhere in the text because the hint may be a comma-separated list.

Take `DISPLAY` as `:0`, no driver hint and an SDL that loads Xlib itself. Under the present lines `library` is null and `FindXlib` returns false. Under the new lines the first `dlopen` still gives null, `MayUseX11` returns true, the second `dlopen` loads the library, and `FindXlib` returns true once `XSetErrorHandler` is found. With `SDL_VIDEODRIVER` set to `dummy` and the same `DISPLAY`, `MayUseX11` returns false, so a process without Xlib gets false from `FindXlib` as it does now. A value of `wayland,x11` passes the check.

The lifetime of the library has to change as well. At present `dlclose(library)` runs straight after the lookups, which is harmless while someone else holds Xlib. When ours is the only reference, that call could unload the library and leave every pointer in `g_x` dangling before the handlers are even set. The end of the watch has the same problem: `X11WatchClose` runs after SDL's video is closed, and by then an SDL that loaded Xlib itself may have dropped its reference, yet the function still calls through `g_x` to restore the earlier handlers.

I therefore store the handle in `g_library` and let it go in a small `ReleaseXlib`, which also resets `g_x` so that no stale pointer outlives the library. `X11WatchClose` calls it only after both handlers have been dealt with. `FindXlib` calls it too when `XSetErrorHandler` is missing, so a failed lookup keeps no reference. The handle is held in the same way when Xlib was already present; this costs one extra reference and avoids a second path. After a lost connection the program skips SDL's video teardown, and releasing our reference is still safe there because SDL keeps its own.

A machine without Xlib is unaffected in outcome: the second `dlopen` fails as well, and `FindXlib` returns false. In a Wayland session that also sets `DISPLAY`, Xlib may be loaded without SDL using it. I accept that, because which driver SDL will pick is not known this early.

A test should start from a process without Xlib and open the watch with `DISPLAY` set and no driver hint. A `dlopen` with `RTLD_NOLOAD` should then find the library, provided it is installed. The same probe should find nothing when the hint is `dummy` or `DISPLAY` is empty. Opening and closing twice in a row is worth covering, since the second round must fill `g_x` afresh. With an SDL that loads Xlib itself, destroying the window from a second client should make `X11WindowLost` return true.

@@ -2,8 +2,10 @@
 // with status 1 on an error about a window that is gone and on a lost display
 // connection; a program whose window was destroyed from outside should rather
 // end as a close does (its queued save written, status 0). Xlib is reached
-// through the copy SDL already has loaded, so that headless builds and runs
-// need nothing more.
+// through the copy that SDL uses: the one already in the process, or, for an
+// SDL that loads Xlib only as its video comes up, one loaded here ahead of it.
+// The latter only where X11 video is possible, so that headless builds and
+// runs need nothing more.
 #include "platform/window/x11_watch.h"
 
 #include <SDL.h>
@@ -38,6 +40,11 @@
 constexpr int kGlxBadWindow = 12;
 
 Xlib g_x;
+// The name SDL loads Xlib by too, so that both get the same copy.
+constexpr const char* kXlibName = "libX11.so.6";
+// The watch's own hold on Xlib while it is open: SDL may let go of its copy
+// before the handlers of before are back.
+void* g_library = nullptr;
 bool g_open = false;
 ErrorHandler g_errorBefore = nullptr;
 IoErrorHandler g_ioBefore = nullptr;
@@ -53,10 +60,33 @@
     *out = reinterpret_cast<F>(dlsym(library, name));
 }
 
+void ReleaseXlib() {
+    g_x = Xlib{};
+    if (g_library) dlclose(g_library);
+    g_library = nullptr;
+}
+
+// Whether SDL may bring up X11 video: a display is named, and the choice of
+// video drivers, where one is made, has X11 in it.
+bool MayUseX11() {
+    const char* display = SDL_getenv("DISPLAY");
+    if (!display || !*display) return false;
+    // The hint gives the environment variable of that name as well. It can be
+    // a list, and SDL takes the names in either case.
+    const char* drivers = SDL_GetHint("SDL_VIDEODRIVER");
+    if (!drivers || !*drivers) return true;
+    for (const char* at = drivers; *at; ++at) {
+        if (SDL_strncasecmp(at, "x11", 3) == 0) return true;
+    }
+    return false;
+}
+
 bool FindXlib() {
-    // Only the copy already in the process (SDL's): the handlers are its
-    // globals.
-    void* library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+    // The handlers are globals of the library, so it has to be SDL's copy: the
+    // one already in the process, or else one that SDL will find there when it
+    // loads Xlib by the same name.
+    void* library = dlopen(kXlibName, RTLD_LAZY | RTLD_NOLOAD);
+    if (!library && MayUseX11()) library = dlopen(kXlibName, RTLD_LAZY);
     if (!library) return false;
     Find(library, "XSetErrorHandler", &g_x.setErrorHandler);
     Find(library, "XSetIOErrorHandler", &g_x.setIoErrorHandler);
@@ -64,8 +94,10 @@
     // through Xlib.
     Find(library, "XSetIOErrorExitHandler", &g_x.setIoErrorExitHandler);
     Find(library, "XQueryExtension", &g_x.queryExtension);
-    dlclose(library);
-    return g_x.setErrorHandler != nullptr;
+    g_library = library;
+    if (g_x.setErrorHandler) return true;
+    ReleaseXlib();
+    return false;
 }
 
 bool GoneError(int code) {
@@ -184,6 +216,8 @@
         const IoErrorHandler currentIo = g_x.setIoErrorHandler(g_ioBefore);
         if (currentIo != OnConnectionLost) g_x.setIoErrorHandler(currentIo);
     }
+    // Only now: the calls above may need the last hold on Xlib.
+    ReleaseXlib();
     g_open = false;
     g_errorBefore = nullptr;
     g_ioBefore = nullptr;
